The test that points VEILDOC_SPACY_MODEL_EN at an unusable model unsets the variable afterwards, even if it had a value when the tests started. Whatever runs later in that process then silently uses a different English model. The variable should end as it was before.

To check that the environment names the model of build_analyzer, the test overwrites VEILDOC_SPACY_MODEL_EN with setenv and finishes with unsetenv. That is right only if the variable was unset to begin with. build_analyzer called without a folder lets resolve_spacy_model_path name the model, and that function probably reads this variable. A developer who runs the tests against their own spaCy model therefore loses that setting halfway through the process, and a second round under --gtest_repeat probably builds its analyzers with the embedded finders instead.

Suppose the process starts with the variable set to "/models/en". Under the present lines it is the temporary folder during the EXPECT_THROW and then missing. Under the new lines it is the same folder during the EXPECT_THROW and "/models/en" again afterwards. If the variable is unset at the start, it is unset at the end in both versions, so an ordinary run sees no difference.

I put this into a small guard, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. Calling getenv and setenv by hand around the check would also work, but then the restoring step is skipped whenever something between the two calls leaves the scope early. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. An optional keeps a variable that was set to an empty string apart from one that was not set at all, and both cases come back as they were. Copying the guard is disabled, since two copies would both restore the variable.

The guard lives in its own block, so the variable is already restored when the temporary folder is deleted and never names a folder that is gone. The expectation itself stays the same: build_analyzer must still throw ValueError while the variable names the unusable model. The opening comment describes the helpers, so it should mention this one too. Running the tests twice in one process with the variable set beforehand is the way to confirm the behaviour.

@@ -3,7 +3,8 @@
  * the Chinese spaCy recognizer for a HanLP one, the recognizers that build_analyzer registers for
  * each language, and detection in text mixing both languages. They also check the model checks of
  * HybridRoutingNlpEngine and the country recognizer on its own. The helpers turn a registry into
- * "name/language" strings and render analyzer hits in the inline {TYPE|text} notation.
+ * "name/language" strings, render analyzer hits in the inline {TYPE|text} notation, and set an
+ * environment variable for the length of a scope.
  */
 #include "core/anonymization/analyzer/analyzer_construction.hpp"
 
@@ -56,6 +57,29 @@
   }
   return test::render(doc);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt if the variable was not set
+};
 
 TEST(SwapZhSpacyRecognizer, TakesThePlaceOfTheChineseOne) {
   RecognizerRegistry registry;
@@ -145,9 +169,10 @@
   // A meta.json holding only {} and an empty config.cfg still do not make a usable model, so
   // build_analyzer must throw once the variable points there.
   std::ofstream(folder / "config.cfg") << "";
-  ::setenv("VEILDOC_SPACY_MODEL_EN", folder.c_str(), 1);
-  EXPECT_THROW(build_analyzer(), ValueError);
-  ::unsetenv("VEILDOC_SPACY_MODEL_EN");
+  {
+    const ScopedEnv en_model("VEILDOC_SPACY_MODEL_EN", folder.c_str());
+    EXPECT_THROW(build_analyzer(), ValueError);
+  }
   std::filesystem::remove_all(folder);
 
   HybridRoutingNlpEngine engine("en_core_web_lg");
